bankTransfer treats a client's report as two balances to write, not as gold that moves. A report that matches what the store already holds still rewrites the account row and the bank row, and it creates a bank row of 0 for a player who never deposited. handChange is also filled in before the transaction commits, so a failed transfer can leave a figure that never took effect.

Please make an accepted report move only the difference, write nothing when no gold moves, and set handChange only on Done. Changes to gold in hand should follow one shared rule. Results stay as they are.

Today bankTransfer reads the stored balances inside its transaction, compares the two totals, and then writes both reported figures as absolute values. The account row gets `gold = ?` and the bank row goes through an upsert that overwrites the balance. This is correct as long as the total check is correct, because the reported figures are then a valid split of the stored total. The weakness is that the code never asks whether any gold moved, or in which direction.

Take a player with 100 in hand and 50 in the bank whose client reports 100 and 50. The totals match at 150, handChange becomes 0, and the function still runs the UPDATE and the upsert with the values that the rows already hold. SqliteFile's default setting flushes the log to the disk on every commit, and this store probably uses that default, so a report that changes nothing costs a flush. A transaction that only reads has nothing to flush.

A player with 100 in hand and no bank row shows the same problem in another form. The query gives him a bank balance of 0, so a report of 100 and 0 passes the check. The upsert then inserts a row with balance 0 for someone who never deposited. It does no harm to reads, since a missing row already counts as 0, but it is a row that says nothing.

The second problem is the moment at which handChange is set. The assignment happens inside the lambda, before either write runs and before the commit. If the UPDATE, the upsert or the commit fails, the function returns Failed while the caller's variable already holds, say, -70. The header describes handChange only for a transfer that is done, so a careful caller ignores the value, but it is better not to hand out a figure for a change that was rolled back.

I therefore compute one number, change, as reported.hand minus held->hand, and treat it as the transfer. If it is 0, the matching totals mean that the bank figure is unchanged too, so the lambda returns true without writing and the answer is still Done. Otherwise the hand gets change and the bank gets its negative. With 100 and 50 held and 30 and 120 reported, change is -70, the hand goes to 100 - 70 = 30, and the bank goes to 50 + 70 = 120. These are the same stored figures as today.

A smaller remedy would be to keep the absolute writes and put a check for equal balances in front of them. That would save the needless writes, but gold in hand would still be written under two rules: an unconditional assignment here and a guarded subtraction in takeGold. Once the transfer is expressed as a movement, both functions can use one statement that adds a signed change and refuses to go below 0. I put that statement in changeHand, in the file's anonymous namespace, so the class interface does not change.

For takeGold the shared guard must accept exactly the same cases as before. The present condition is `gold >= ?` with the amount, and the new one is `gold + ? >= 0` with the negated amount. With 40 in hand and an amount of 40, both succeed and leave 0; with an amount of 41, both match no row and the function returns false. Amounts below 1 are still refused first, which matters even more now, because a negated negative amount would add gold. Every amount that passes can be negated without overflow.

The bank side has a trap. It is tempting to use one upsert for both directions and let it add a negative number for a withdrawal. SQLite applies ON CONFLICT only to uniqueness conflicts, while the CHECK on balance is tested against the row offered for insertion. A withdrawal of 70 would offer a row with balance -70 and be rejected, even when the player has 120 in the bank.

So changeBank has two branches. A deposit uses the upsert, which creates the row the first time and otherwise adds `excluded.balance` to `bank.balance`. A withdrawal uses a plain UPDATE, whose result still has to satisfy the CHECK. With 30 in hand and 120 in the bank, a report of 100 and 50 gives a change of 70, and the UPDATE brings the bank to 120 - 70 = 50. A withdrawal always has a bank row to draw on, because a player without one holds 0 there and can report no less.

Both helpers also require that exactly one row was affected. Inside the transaction this should always hold, since the balances have just been read from the same rows. If it ever does not, the lambda returns false, the transaction rolls back and the caller gets Failed, so neither half of a movement is kept alone.

The assignment to handChange moves behind the test of stored, so it runs only after the commit has succeeded. BankHandler switches on the result and passes the address of its own variable, so it gets the same value on Done as today. On Refused the variable is already left alone, and on Failed it now is too. The comment that works through 30 and 120 has to describe the movement instead of the early assignment, and the overview at the top should mention the shared statement.

A test should cover a deposit, a withdrawal, a first deposit without a bank row, and a second deposit that adds to the existing row. It should also report unchanged balances for a player without a bank row, and expect Done, a handChange of 0 and still no row in bank. For a failure, a transfer for an unknown account should return Failed and leave a preset handChange as it was; that case already holds and should stay so. To pin down the new order, the test needs a write that fails after the check, for example through a trigger that aborts updates of accounts. For takeGold, the boundary at exactly the held amount and one above it is enough.

@@ -3,8 +3,9 @@
  * the gold in hand, and moves gold between the two. balancesIn reads both figures in one joined
  * query, so it needs the bank table that open creates. inBank and bankTransfer both use that
  * query; bankTransfer runs it inside its transaction, so its check and its writes see the same
- * rows. bankTransfer accepts a client's reported balances only when they keep the stored total.
- * takeGold removes gold with one guarded UPDATE.
+ * rows. bankTransfer accepts a client's reported balances only when they keep the stored total,
+ * and then moves the difference between hand and bank. bankTransfer and takeGold both change the
+ * gold in hand through the one guarded UPDATE in changeHand.
  */
 #include "GoldStore.h"
 
@@ -26,6 +27,35 @@
     if (!run(q) || !q.next())
         return std::nullopt;
     return GoldStore::Balances{q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+// Adds change to the gold in hand; a change below 0 takes gold. The WHERE keeps the gold from going
+// below 0, so false also comes back when he holds too little.
+bool changeHand(const QSqlDatabase& db, const QString& name, qint64 change) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE accounts SET gold = gold + ? WHERE name = ? AND gold + ? >= 0"));
+    q.addBindValue(change);
+    q.addBindValue(name);
+    q.addBindValue(change);
+    return run(q) && q.numRowsAffected() == 1;
+}
+
+// Adds change to the gold in the bank; a change below 0 takes gold. A deposit creates the bank row
+// when there is none. A withdrawal needs its own UPDATE, because the CHECK in open refuses the
+// negative row that an upsert would offer; the same CHECK keeps the balance from going below 0.
+bool changeBank(const QSqlDatabase& db, const QString& name, qint64 change) {
+    QSqlQuery q(db);
+    if (change > 0) {
+        q.prepare(QStringLiteral("INSERT INTO bank (name, balance) VALUES (?, ?) ON CONFLICT(name) "
+                                 "DO UPDATE SET balance = bank.balance + excluded.balance"));
+        q.addBindValue(name);
+        q.addBindValue(change);
+    } else {
+        q.prepare(QStringLiteral("UPDATE bank SET balance = balance + ? WHERE name = ?"));
+        q.addBindValue(change);
+        q.addBindValue(name);
+    }
+    return run(q) && q.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -57,48 +87,40 @@
         return Transfer::Refused;
     QSqlDatabase db = m_file.database();
     Transfer result = Transfer::Failed;
+    qint64 change = 0;
     const bool stored = m_file.inTransaction([&] {
         // What the store holds decides, read inside the transaction.
         const std::optional<Balances> held = balancesIn(db, name);
         if (!held)
             return false;
         // The total must match. Held 100 in hand and 50 in bank with reported 30 and 120 passes
-        // (150 each way) and sets handChange to 30 - 100 = -70. Reported 30 and 130 is Refused.
+        // (150 each way) and moves 70 from hand to bank. Reported 30 and 130 is Refused.
         if (reported.hand + reported.bank != held->hand + held->bank) {
             result = Transfer::Refused;
             return false;
         }
-        *handChange = reported.hand - held->hand;
-        QSqlQuery hand(db);
-        hand.prepare(QStringLiteral("UPDATE accounts SET gold = ? WHERE name = ?"));
-        hand.addBindValue(reported.hand);
-        hand.addBindValue(name);
-        QSqlQuery bank(db);
-        // The upsert creates the bank row on a player's first deposit and overwrites it
-        // afterwards; the CHECK in open keeps the balance from going below 0.
-        bank.prepare(QStringLiteral("INSERT INTO bank (name, balance) VALUES (?, ?) "
-                                    "ON CONFLICT(name) DO UPDATE SET balance = excluded.balance"));
-        bank.addBindValue(name);
-        bank.addBindValue(reported.bank);
-        return run(hand) && run(bank);
+        change = reported.hand - held->hand;
+        // With equal totals an unchanged hand means an unchanged bank: nothing to write.
+        if (change == 0)
+            return true;
+        return changeHand(db, name, change) && changeBank(db, name, -change);
     });
     // A false return from the lambda leaves result as Failed unless the total check set it to
     // Refused.
-    return stored ? Transfer::Done : result;
+    if (!stored)
+        return result;
+    // Only a committed change is reported to the caller.
+    *handChange = change;
+    return Transfer::Done;
 }
 
 bool GoldStore::takeGold(const QString& name, qint64 amount) {
-    // Amounts below 1 are refused, so a negative amount can never add gold through the subtraction
+    // Amounts below 1 are refused, so a negative amount can never add gold through the negation
     // below.
     if (amount < 1)
         return false;
-    QSqlQuery take(m_file.database());
-    take.prepare(QStringLiteral("UPDATE accounts SET gold = gold - ? WHERE name = ? AND gold >= ?"));
-    take.addBindValue(amount);
-    take.addBindValue(name);
-    take.addBindValue(amount);
     // One statement: its own transaction, checked by its WHERE.
-    return run(take) && take.numRowsAffected() == 1;
+    return changeHand(m_file.database(), name, -amount);
 }
 
 } // namespace gloomveil::server
